The help text is printed with fixed line lengths, so on a narrow terminal long lines break in the middle of words and options, and the usage becomes hard to read. When the COLUMNS environment variable gives a width of at least 40, the printed help should break longer lines at spaces to fit it, keeping indented lines recognisable. Without a usable COLUMNS, the output must stay as it is.

At present `Run` writes `m_text` to `out` exactly as it was stored, flushes, and derives the exit status from the stream state. The width of the terminal plays no part, so a line that is too long is cut by the terminal at whatever character reaches the edge. `SetText` receives either the usage of every command or the help CLI11 builds for one command. Folding inside `Run` therefore covers both, whereas folding where the usage is assembled would miss the second and would also change the text that other code gets from it.

I take the width from `COLUMNS` because it needs only the standard library, while asking the terminal itself would need a separate call for each platform. The cost is that many shells set `COLUMNS` without exporting it, so a user may have to export it. That is acceptable for an opt-in aid, and it leaves the default output alone. `FoldWidth` returns 0, meaning no folding, when the variable is unset, is not a plain number, or is below 40, where folding would leave little but fragments. A negative number wraps to a huge value in `strtoul`, so it breaks no line either.

Each line is folded on its own. I do not join neighbouring lines and refill them, because the stored text does not say which lines form a paragraph and which form a list of options. A folded paragraph can therefore look ragged, but no option is moved onto a line where it does not belong. The remainder of an indented line goes four columns deeper than the line itself, so that it does not look like another entry, while the remainder of an unindented line starts at the margin. A word that does not fit stays whole and overflows.

Take the stored line `  tool copy --input FILE --output FILE --details`, which is 48 characters long, with `COLUMNS=40`. Today all 48 characters go out on one line, and a 40-column terminal splits `--details` after its first hyphen. With folding, the last space at or before index 40 is at index 38, so the first output line holds the 38 characters up to the second `FILE`, and the next one is six spaces followed by `--details`. With `COLUMNS` unset, or set to `80x` or `20`, the line goes out with its 48 characters unchanged.

A test should pin that example, a line of exactly the given width staying in one piece, a single overlong word staying whole, and identical output without a usable `COLUMNS`. It should also check that a final LF is neither lost nor added. Widths are counted in bytes, which is right for ASCII; if a help text ever holds other characters, its lines would merely break a little early. The flush and the exit status still follow the write, so a failed stream still yields `kExitRefused`.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "cli/CommandOutput.h"
@@ -92,10 +94,53 @@
     m_text = std::move(text);
 }
 
+namespace {
+
+// The width COLUMNS gives, or 0 for no folding: it is unset, not a plain number, or below 40.
+std::size_t FoldWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    char* end = nullptr;
+    const unsigned long width = columns != nullptr ? std::strtoul(columns, &end, 10) : 0;
+    return width >= 40 && *end == '\0' ? width : 0;
+}
+
+// The text with every line longer than width broken at spaces; a word that does not fit stays whole. What
+// follows of an indented line goes four columns deeper, so that it does not pass for a line of its own.
+std::string Folded(const std::string& text, std::size_t width)
+{
+    std::string folded;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, lineEnd - pos);
+        std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::string hang(indent == 0 ? 0 : indent + 4, ' ');
+        while (line.size() > width) {
+            const std::size_t space = line.rfind(' ', width);
+            const std::size_t rest = line.find_first_not_of(' ', space);
+            if (rest == std::string::npos || space < indent) {
+                break;
+            }
+            folded.append(line, 0, space) += '\n';
+            line.replace(0, rest, hang);
+            indent = hang.size();
+        }
+        folded += line;
+        if (lineEnd < text.size()) {
+            folded += '\n';
+        }
+        pos = lineEnd + 1;
+    }
+    return folded;
+}
+
+} // namespace
+
 // Nothing is said on err: a usage that cannot be printed has nowhere better to go.
 int HelpCommand::Run(const std::string& /*programDirectory*/, std::ostream& out, std::ostream& /*err*/) const
 {
-    out << m_text;
+    const std::size_t width = FoldWidth();
+    out << (width == 0 ? m_text : Folded(m_text, width));
     out.flush();
     return out ? kExitDone : kExitRefused;
 }
